XML may write an empty element in short form, and the provider list code misreads it. A `<Provider …/>` or `<Product …/>` takes the markup after it, up to the next closing tag of that name, as its value. The pair then holds markup instead of names, and a real pair can be lost. A list written `<RBlueprintSetPreLoad/>` counts as no list at all, so a rebuild refuses it.

Short-form providers and products should count as empty and be left out. A short-form list, with or without white space before the slash, should be reported as present, and a rebuild should fill it.

The fault starts in `ElementAt`. It finds `"<" + tag`, then the next `>`, then the next `"</" + tag`, and takes everything between the last two as the value. That is right for an element with its own closing tag. An element that ends in `/>` has none, so the search runs on into later markup and stops at the closing tag of some other element with the same name.

Take a list body of `<Provider d:type="cDeltaString"/><Product d:type="cDeltaString"/>` followed by `<Provider d:type="cDeltaString">North</Provider><Product d:type="cDeltaString">Track</Product>`. Today the first provider's value is `<Product d:type="cDeltaString"/><Provider d:type="cDeltaString">North`, and the product read after it is `Track`. The result is one pair whose provider is a piece of XML, while the pair North and Track never appears. With the short form understood, the first two elements are empty, that pair is dropped, and the scan returns exactly North and Track.

A short product does similar harm. If North has `<Product d:type="cDeltaString"/>` and a complete South and Track pair follows, the product of North becomes the whole stretch from the South provider's opening tag to the word `Track`. South is swallowed, because the scan resumes behind the product closing tag it found. Such a pair can hardly match a folder, so the missing-folder report would probably print markup to the user.

`PairsOf` already has the right rule for empty values: it only keeps a pair when both `pair.provider` and `pair.product` are non-empty. So `ElementAt` does not need to fail on a short form, and it must not, because both of its callers in `PairsOf` treat false as the end of the scan. Returning true with an empty value lets the existing condition drop the pair and lets the loop go on to the next provider. The test itself is simple: the character before the `>` is a slash. That index is always valid, since the `>` is found at or after the `<` of the opening tag and cannot be that character itself.

The position handed back has to change its meaning too. Today `closing` is the start of the closing tag, and `PairsOf` adds 10, the length of `</product>`, to step over it. A short form has no closing tag, so adding 10 to the position just behind it would skip 10 characters of whatever follows. I therefore let `ElementAt` return `end`, a place from which the next search can simply go on. For the short form this is one past its `>`, and for the long form it is one past the name in the closing tag. The caller then needs no arithmetic.

For well-formed long elements this gives the same pairs as before. After `</product` the only character left in the tag is `>`, or white space and `>`, and none of that can begin `<provider `. The product search used to start at the `<` of the provider's closing tag and now starts behind its name, and nothing in between could match `<product`. The only difference is a damaged closing tag that runs straight into the next opening tag, which is not a form worth guarding.

The list itself has the same gap. Both `PairsOf` and `RebuildList` look for `kOpenList`, which includes the `>`, so `<RBlueprintSetPreLoad/>` never matches. `PairsOf` leaves `hasList` false, and `RebuildList` returns the problem text about an incomplete provider list. Yet an empty list is exactly the case in which a user wants to fill it. I put the lookup into one helper, `FindList`, so that the two functions cannot disagree about whether a route has a list.

`FindList` looks for the long opening tag first and considers the short form only when there is none. Any text that has a recognised list today therefore keeps the same list. For the short form it finds `kListStart`, skips white space and requires `/>`. An element whose name merely begins with those letters fails that check, and the loop moves on to the next candidate. A list tag with attributes stays unrecognised, in the long form as in the short one.

I considered rewriting every short form in the text into its long form before reading it, which would leave the readers untouched. That would change unrelated parts of the route text if the result reached `RebuildList`, and it would need a second copy of the text for `PairsOf`. Another option is for `PairsOf` to return at once for a short list. However, the declared behaviour is to read pairs from the list's opening tag onwards, and an empty long list is already scanned that way. Starting at `list.body` for both forms makes the two spellings of an empty list give equal results.

In `RebuildList` the short list has to be opened up, because there is no closing tag in front of which the blocks can go. The text before the list stays as it is, then comes an opening tag, the line break, the blocks, a closing tag and the rest of the text. I take the element name from the route text and not from the lower-case constant, so the file's own spelling survives. For `<RBlueprintSetPreLoad/>` and one chosen product, the present code returns only a problem. The new code returns `<RBlueprintSetPreLoad>`, CR LF, the filled template and `</RBlueprintSetPreLoad>`. For a long list the head and tail are the same two slices as today.

Callers notice one more thing: `hasList` becomes true for a short-form list. The comment on its declaration mentions only the long tag, but the short form is the same element, and the provider window probably uses the flag to decide whether it can go on. A long opening tag without its closing tag still gives the same problem text, and so does a text with no list.

Tests should pin the two pair examples above, with a short provider and with a short product in front of a complete pair. They should also check that `<RBlueprintSetPreLoad/>` and `<RBlueprintSetPreLoad />` set `hasList` and rebuild to the same text as `<RBlueprintSetPreLoad></RBlueprintSetPreLoad>`. A tag with a longer name that ends in `/>` should still count as no list. One case with text on both sides of the short list would show that the surroundings are kept byte for byte.

@@ -15,6 +15,10 @@
 constexpr auto npos = std::string::npos;
 const std::string kOpenList = "<rblueprintsetpreload>";
 const std::string kCloseList = "</rblueprintsetpreload>";
+// How the short form of an empty list ("<RBlueprintSetPreLoad/>") begins; white space
+// may stand before its slash.
+const std::string kListStart = "<rblueprintsetpreload";
+constexpr const char* kXmlSpace = " \t\r\n";
 
 std::string LastPart(const std::string& path) {
   const auto slash = path.rfind('\\');
@@ -23,17 +27,54 @@
 
 // The value of the first element `tag` (lower case) at or after `from` in `lower`, the
 // case-folded copy of `text`: the text between the ">" after its opening tag and its
-// closing tag. `closing` is where that closing tag starts; false when either is missing.
+// closing tag, or empty for an element in the short form ("<tag …/>"), which has no
+// closing tag of its own. `end` is where a search for what follows goes on: behind the
+// short form's ">", or behind the name in the closing tag. False when the opening tag,
+// its ">" or the closing tag is missing.
 bool ElementAt(const std::string& text, const std::string& lower, size_t from, const std::string& tag,
-               std::string& value, size_t& closing) {
+               std::string& value, size_t& end) {
   const size_t open = lower.find("<" + tag, from);
   if (open == npos) return false;
   const size_t gt = lower.find('>', open);
   if (gt == npos) return false;
-  closing = lower.find("</" + tag, gt);
+  if (lower[gt - 1] == '/') {
+    value.clear();
+    end = gt + 1;
+    return true;
+  }
+  const size_t closing = lower.find("</" + tag, gt);
   if (closing == npos) return false;
   value = elementtext::StoredSlice(text, gt + 1, closing - gt - 1);
+  end = closing + 2 + tag.size();
   return true;
+}
+
+// Where a route text has its preload list.
+struct ListSpot {
+  size_t open = npos;      // the "<" of its opening tag; npos when there is no list
+  size_t body = npos;      // just behind the ">" of that tag
+  bool shortForm = false;  // an empty list in one tag, without a closing tag
+};
+
+// The list in `lower`, a case-folded route text: the first long opening tag, or when
+// there is none the first short form.
+ListSpot FindList(const std::string& lower) {
+  ListSpot spot;
+  spot.open = lower.find(kOpenList);
+  if (spot.open != npos) {
+    spot.body = spot.open + kOpenList.size();
+    return spot;
+  }
+  for (size_t at = lower.find(kListStart); at != npos; at = lower.find(kListStart, at + 1)) {
+    const size_t slash = lower.find_first_not_of(kXmlSpace, at + kListStart.size());
+    // Anything else here is an element whose name only begins like the list's.
+    if (slash == npos || lower.compare(slash, 2, "/>") != 0) continue;
+    spot.open = at;
+    spot.body = slash + 2;
+    spot.shortForm = true;
+    break;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -59,9 +100,10 @@
 NamedPairs PairsOf(const std::string& routeText) {
   NamedPairs result;
   const std::string lower = cp1252::Lower(routeText);
-  size_t at = lower.find(kOpenList);
-  if (at == npos) return result;
+  const ListSpot list = FindList(lower);
+  if (list.open == npos) return result;
   result.hasList = true;
+  size_t at = list.body;
   for (;;) {
     const size_t provider = lower.find("<provider ", at);
     if (provider == npos) break;
@@ -70,6 +112,7 @@
     if (!ElementAt(routeText, lower, provider, "provider", pair.provider, providerEnd)) break;
     // A provider with no product after it ends the scan.
     if (!ElementAt(routeText, lower, providerEnd, "product", pair.product, productEnd)) break;
+    // An empty value, in the long or the short form, makes no pair; the scan goes on.
     if (!pair.provider.empty() && !pair.product.empty()) {
       // Compared with folder names as the simulator reads them ("Smith &amp; Sons" is
       // the folder "Smith & Sons", which is how Update writes it).
@@ -77,7 +120,7 @@
       pair.product = XmlTextShown(pair.product);
       result.pairs.push_back(std::move(pair));
     }
-    at = productEnd + 10;
+    at = productEnd;
   }
   return result;
 }
@@ -93,9 +136,10 @@
                     const std::function<std::string()>& newIdentifier) {
   Rebuilt result;
   const std::string lower = cp1252::Lower(routeText);
-  const size_t open = lower.find(kOpenList);
-  const size_t close = open == npos ? npos : lower.find(kCloseList, open);
-  if (open == npos || close == npos) {
+  const ListSpot list = FindList(lower);
+  // The short form is complete in its one tag; the long form needs its closing tag.
+  const size_t close = list.shortForm ? list.body : lower.find(kCloseList, list.body);
+  if (list.open == npos || close == npos) {
     result.problem = "RouteProperties.xml has no complete provider list (<RBlueprintSetPreLoad> … "
                      "</RBlueprintSetPreLoad>).";
     return result;
@@ -113,7 +157,15 @@
     blocks += markers::FillPlaceholders(blockTemplate,
                                         {{"xxxxxxxx", newIdentifier()}, {"aaaaaa", provider}, {"bbbbbb", product}});
   }
-  result.text = routeText.substr(0, open + kOpenList.size()) + "\r\n" + blocks + routeText.substr(close);
+  std::string head = routeText.substr(0, list.body);
+  std::string tail = routeText.substr(close);
+  if (list.shortForm) {
+    // The one tag becomes an opening and a closing tag, the name spelled as in the text.
+    const std::string name = routeText.substr(list.open + 1, kListStart.size() - 1);
+    head = routeText.substr(0, list.open) + "<" + name + ">";
+    tail = "</" + name + ">" + tail;
+  }
+  result.text = head + "\r\n" + blocks + tail;
   return result;
 }
 
